The number conversion tests mostly start from texts. Amounts that arrive as plain numbers or as money are hardly checked: no test pins how a number becomes money at the fourth decimal, that money passes through the conversions unchanged, or that totals add up exactly. The dispensary bills from such field values, so a rounding slip there would go unnoticed. Extend the tests to cover number and money values in the conversions, Null and out-of-range values in the money and 16-bit conversions, and adding, subtracting and comparing amounts. Keep the existing checks.

The tests around these places lean on texts. The currency test takes rows of a text and its expected count of ten-thousandths, and passes each one to CCur through QString::fromLatin1. The error table mixes texts and numbers, but its visible money rows concern a division by zero and a multiplication that overflows. The CInt table holds plain numbers and one grouped text, and none of its rows is a money value. A Variant can also carry a Currency or a double directly, and that is the side I want to pin down.

This matters because the conversion takes a different route for each kind of value. The header of the conversions says that texts are read digit by digit, while numbers are rounded half to even at four decimals. Passing text cases therefore say nothing about the number route. A mistake in CCur for doubles, or a detour through double for a value that is already money, would leave the text rows green.

The clearest example is 0.03125. It is exactly 312.5 ten-thousandths, so half to even gives 312, whereas rounding half away from zero gives 313. Under the present text rows, a number conversion that returned 313 would still pass, because those rows do not reach it. With the new rows, Currency::fromDouble and CCur must both give 312, so the wrong rounding fails at once. Its neighbour 0.09375 is 937.5 ten-thousandths and must give 938, which rules out plain truncation.

The choice of ties needs care. A decimal such as 0.00005 looks like a tie, but a double holds only a nearby value, so the expected result would depend on how the implementation treats that tiny difference. Odd multiples of one thirty-second are exact in binary and also land on half a ten-thousandth. I use four of them, plus two negative ones, and add ordinary values such as 0.1 and 1250.75. The values 0.00004 and 0.00006 lie clearly on either side of half a unit, so they are safe as well.

For values that are already typed, one table can state everything that is expected: the value is numeric, CDbl and toDouble give its number, and CCur gives its count of ten-thousandths. The sharpest row is the largest money value, 9223372036854775807 ten-thousandths. A double cannot hold that integer exactly, so a conversion that went from money to double and back could not return it. The expected double is compared with QCOMPARE, which tolerates the last bits, while the money count is compared exactly.

Null belongs next to these, because a field value may be empty. Variant::toDouble documents 0 for Null, whereas the conversion functions document error 94. The typed-value test checks the first, and two new error rows check the second for CCur and CInt. I keep the two behaviours in separate places, since one is a quiet default and the other is a raised error, and mixing them in one table would blur that.

The other new error rows cover the range. CCur(-1e300) is far below the bottom of the range, and Currency::fromDouble(1e15) needs 1e19 ten-thousandths, which is above the 64-bit limit of about 9.22e18. Dividing the table's money amount by 1e-16 is the same in size as multiplying it by 1e16, and the existing row already expects error 6 for that multiplication. I leave out the exact lowest money value, because the header does not spell out whether it is accepted.

CInt deserves money rows of its own. The present table shows that 2.5 gives 2 and 3.5 gives 4 as numbers. With money, the counts 25000 and 35000 must give the same results, -25000 must give -2, and 25001 must give 3 because it lies just past the tie. At the upper edge, 327674999 is 32767.4999 and still rounds to 32767, whereas 327675000 is 32767.5, rounds to 32768 and must raise error 6. That last value goes into the error table.

Totals are the remaining need, since Currency offers addition and subtraction that a text row does not exercise. Adding a price of 0.1 a thousand times must give exactly 1000000 ten-thousandths, and subtracting it as often must return to zero. The same loop in doubles would accumulate rounding error, which is why money is kept as an integer count. A second check adds one ten-thousandth just below the top of the range, where a double could no longer tell the two amounts apart.

The same test takes 37.65 from 50 and expects 123500 ten-thousandths, then reverses the operands and expects -123500. It also checks the ordering and equality of the two amounts, and that a factor may stand in front of the money. These operators are small, but they are what a bill is built from. I do not test an addition that exceeds the 64-bit range, because the operator adds the raw counts without a range check and signed overflow has no defined result.

I considered folding the new values into the text table instead. That would mean changing its column from a text to a Variant, and it would hide which route a row takes. Separate tests keep the reason for each set of values next to it. A small helper that builds a money Variant from its ten-thousandths keeps the tables short, and it avoids writing the amounts as doubles, which would bring fromDouble into checks that are not about it.

The expectations come from the documented rules and from the inline Currency operators, so I expect them to hold for the program as it stands, though the conversion bodies still have to confirm that when the tests run. Nothing outside the tests needs to change. The opening comment should mention the typed values too, because the file then covers more than texts. The existing rows stay exactly as they are, so the coverage only grows.

@@ -1,6 +1,7 @@
 // Number conversions of the old runtime as the dispensary relies on them: what counts
 // as numeric, reading grouped texts, money rounding and arithmetic, and 16-bit
-// rounding with its overflow.
+// rounding with its overflow. Texts are covered as well as field values that already
+// carry a number, money or Null.
 #include "platform/vb/conversions.h"
 #include "platform/vb/error.h"
 #include "platform/vb/format.h"
@@ -16,6 +17,9 @@
 
 // The error number a call raises, 0 when it raises none.
 int errorOf(const std::function<void()>& call) { return testing::raised(call).number(); }
+
+// A field value that carries money, given as its count of ten-thousandths.
+Variant moneyValue(qint64 raw) { return Currency::fromTenThousandths(raw); }
 
 }  // namespace
 
@@ -40,6 +44,27 @@
         }
     }
 
+    // A field value that already carries a number or money is numeric and converts to
+    // exactly that value; Null reads as 0 where no conversion function is asked.
+    void readsNumbersAndMoney()
+    {
+        const struct { const char* name; Variant value; double number; qint64 tenThousandths; } rows[] = {
+            {"whole number", Variant(1250), 1250, 12500000},
+            {"negative fraction", Variant(-0.75), -0.75, -7500},
+            {"zero", Variant(0.0), 0, 0},
+            {"money", moneyValue(12500000), 1250, 12500000},
+            {"smallest money", moneyValue(1), 0.0001, 1},
+            {"negative money", moneyValue(-20002), -2.0002, -20002},
+            {"largest money", moneyValue(9223372036854775807LL), 922337203685477.5807, 9223372036854775807LL}};
+        for (const auto& row : rows) {
+            QVERIFY2(vb::IsNumeric(row.value), row.name);
+            QCOMPARE(vb::CDbl(row.value), row.number);
+            QCOMPARE(row.value.toDouble(), row.number);
+            QVERIFY2(vb::CCur(row.value).tenThousandths() == row.tenThousandths, row.name);
+        }
+        QCOMPARE(Variant().toDouble(), 0.0);
+    }
+
     // Every conversion error of the runtime with its number; the two common ones carry
     // the runtime's own texts. A text beyond the double range is not numeric and
     // Format hands it back.
@@ -56,6 +81,12 @@
             {"money * 1e16", [&] { money * 1e16; }, 6},
             {"CInt(-32769)", [] { vb::CInt(Variant(-32769)); }, 6},
             {"CInt(\"4e4\")", [] { vb::CInt(Variant("4e4")); }, 6},
+            {"CInt(money 32767.5)", [] { vb::CInt(moneyValue(327675000)); }, 6},
+            {"CInt(Null)", [] { vb::CInt(Variant()); }, 94},
+            {"CCur(Null)", [] { vb::CCur(Variant()); }, 94},
+            {"CCur(-1e300)", [] { vb::CCur(Variant(-1e300)); }, 6},
+            {"fromDouble(1e15)", [] { Currency::fromDouble(1e15); }, 6},
+            {"money / 1e-16", [&] { money / 1e-16; }, 6},
         };
         for (const auto& c : cases) QVERIFY2(errorOf(c.run) == c.error, c.call);
         QCOMPARE(testing::raised([] { vb::CDbl(QStringLiteral("abc")); }).description(), QStringLiteral("类型不匹配"));
@@ -70,6 +101,19 @@
         QCOMPARE(vb::CCur(QStringLiteral("0e99999")).tenThousandths(), 0);
     }
 
+    // Money from numbers, half to even at the fourth decimal. The ties are odd
+    // thirty-seconds, which a double holds exactly.
+    void currencyFromNumbersRoundsHalfToEven()
+    {
+        const std::pair<double, qint64> rows[] = {
+            {0.03125, 312},   {0.09375, 938},   {0.15625, 1562}, {0.21875, 2188},     {-0.03125, -312}, {-0.09375, -938},
+            {0.1, 1000},      {0.1234, 1234},   {0.00004, 0},    {0.00006, 1},        {1250.75, 12507500}};
+        for (const auto& [number, expected] : rows) {
+            QCOMPARE(qint64(Currency::fromDouble(number).tenThousandths()), expected);
+            QCOMPARE(qint64(vb::CCur(Variant(number)).tenThousandths()), expected);
+        }
+    }
+
     // Money from texts digit by digit, half to even at the fourth decimal.
     void currencyFromTextsIsExact()
     {
@@ -78,6 +122,27 @@
             {"0.000051", 1},        {"-2.00025", -20002}, {"1.5e2", 1500000},
             {"922337203685477.5807", 9223372036854775807LL}};
         for (const auto& row : rows) QVERIFY2(vb::CCur(QString::fromLatin1(row.text)).tenThousandths() == row.tenThousandths, row.text);
+    }
+
+    // Totals keep every ten-thousandth, also where a double no longer could, and
+    // amounts compare by value.
+    void currencyTotalsAreExact()
+    {
+        const Currency price = Currency::fromDouble(0.1);
+        Currency total;
+        for (int i = 0; i < 1000; ++i) total += price;
+        QCOMPARE(qint64(total.tenThousandths()), qint64(1000000));
+        for (int i = 0; i < 1000; ++i) total -= price;
+        QVERIFY(total == Currency());
+
+        const Currency nearTop = Currency::fromTenThousandths(9223372036854775806LL);
+        QCOMPARE(qint64((nearTop + Currency::fromTenThousandths(1)).tenThousandths()), qint64(9223372036854775807LL));
+
+        const Currency paid = Currency::fromDouble(50), due = Currency::fromDouble(37.65);
+        QCOMPARE(qint64((paid - due).tenThousandths()), qint64(123500));
+        QCOMPARE(qint64((due - paid).tenThousandths()), qint64(-123500));
+        QVERIFY(due < paid && paid > due && due != paid && due - paid < Currency());
+        QCOMPARE(qint64((12.0 * price).tenThousandths()), qint64(12000));
     }
 
     // Price times dose and amount over quantity round half to even at the fourth
@@ -101,7 +166,9 @@
     {
         const std::pair<Variant, int> rows[] = {{Variant(2.5), 2},  {Variant(3.5), 4},        {Variant(-2.5), -2},
                                                 {Variant(2.51), 3}, {Variant("1,234.5"), 1234}, {Variant(32767.4), 32767},
-                                                {Variant(-32768.5), -32768}};
+                                                {Variant(-32768.5), -32768},
+                                                {moneyValue(25000), 2}, {moneyValue(35000), 4}, {moneyValue(-25000), -2},
+                                                {moneyValue(25001), 3}, {moneyValue(327674999), 32767}};
         for (const auto& [value, expected] : rows) QCOMPARE(vb::CInt(value), expected);
     }
 };
